SetProgramFolder frees the previous folder text of a kind at once, although GetProgramFolder has handed that same pointer to callers who may still be using it. A second thread that is resolving a path at that moment can read freed memory, and two threads that set the same kind together can free one text twice. A folder pointer, once handed out, should stay readable with its old text until the process ends, while later calls see the new folder. SetProgramFolder should return the folder that its own call set. Switching between the same few folders must not keep using more memory.

The folder cache is an array of raw pointers, g_folders, with one slot per kind. GetProgramFolder returns the slot's pointer directly, so the caller and the cache share one block of memory. SetProgramFolder stores a new block in the slot and then calls delete[] on the old one. The comment above it admits the consequence: pointers handed out earlier for that kind become invalid.

That rule is hard for a caller to keep. The error handler's help code and the gateway's settings code both take the result of GetProgramFolder into a local const char* and use it from there. Neither has a way to learn that another part of the program has replaced the folder in the meantime. The cache is the only place that knows about both sides, so the lifetime problem belongs here.

A single-threaded example shows the fault. Suppose GP_USER_DATA holds "C:\Old\" and a caller keeps the pointer p. Then SetProgramFolder(GP_USER_DATA, "D:\New") runs. Today the slot receives "D:\New\" and the block behind p is freed, so reading p afterwards is undefined. With the new behaviour p still reads "C:\Old\", and the next GetProgramFolder(GP_USER_DATA) returns "D:\New\".

With threads the fault appears inside these functions too. ResolveProgramPath takes pszFolder from GetProgramFolder and then copies it into a std::string. If SetProgramFolder frees the text between those two steps, the copy reads released memory, and the resulting path may be garbage. The caller of ResolveProgramPath has done nothing wrong in that case.

Two threads that set the same kind have a further problem. Both can read the same pszOld before either stores its new text, and then both call delete[] on it. The new text stored first is also overwritten without being freed. The final return reads the slot again, so a thread can get back the folder that the other thread has just set, or null if the other thread cleared the kind.

GetProgramFolder has a smaller version of the same weakness. It tests g_folders[zorbdir] and then reads it a second time for the return. If the kind is cleared between the two reads, the function returns null although a folder was known at the test. Reading the slot once into a local variable removes that case, and it costs nothing.

The obvious remedy is a lock around the slots, but it does not solve the main problem. A lock protects the slot only while one of these functions is running, and the pointer is used after GetProgramFolder has returned. The caller would need to hold the lock too, or receive a copy, and either would change the contract of a function that returns a borrowed const char*. Returning copies would also make each existing caller responsible for freeing them.

I therefore keep the texts instead of freeing them. Each folder text that gets published goes into a linked list, g_pFolderTexts, and stays there until the process ends. An entry is filled in before it becomes reachable, and it is not modified or removed afterwards. Any thread can then read a text it has been given without synchronisation, and ResolveProgramPath becomes safe without any change to its statements.

Keeping every text would be a leak if a program switched folders often. To prevent that, KeepFolderText searches the list first and returns the existing text when it finds an equal one. If a program alternates between "C:\A\" and "D:\B\" a thousand times, the list holds two entries for them and not a thousand. Memory grows with the number of distinct folder texts. A program normally uses only a handful of folders, so the search is short and the cost is negligible.

The list needs no lock either. A new entry is put in front with InterlockedCompareExchangePointer, which the file already uses for the slots. If another thread has added an entry in the meantime, the exchange fails and the loop searches again from the new head. Either it now finds an equal text and discards its own unpublished entry, or it tries to insert again. Since entries are never removed, an unchanged head really means an unchanged list, so the exchange cannot succeed by mistake on a recycled address.

GetProgramFolder still fills its slot only if the slot is null. Two threads that look up the same default now receive the same pointer from the list, so the loser no longer has a copy to delete. If SetProgramFolder has filled the slot while the default was being worked out, the pointer found in the slot is returned, as it is today. An explicit setting therefore still wins over a late default.

In SetProgramFolder the slot is replaced with InterlockedExchangePointer, and the old pointer is simply dropped because the list still owns its text. The function returns the pointer that it stored itself, or null when the path clears the kind. For a single thread the returned text is the same as before. The comment about copying before the old folder goes has to change as well, since no folder goes any more. The separate std::string is still needed, because a text that is already published must not be modified.

One difference can be observed from outside: setting a folder whose text is already kept now yields the earlier pointer, and two kinds with equal folders share one pointer. Callers receive const char* and have no business writing through it, so sharing is harmless. The comparison is exact, so "C:\Data\" and "c:\data\" remain two texts and each caller gets back the spelling that was set. Folders that differ only in case cost one extra entry, which is preferable to returning a different spelling.

A test should take a pointer for one kind, set that kind to another folder, and check that the old pointer still reads the old text while GetProgramFolder returns the new one. It should also clear the kind and check that the result is null and the earlier pointer is still readable. Setting folder A, then B, then A again should return the first pointer again, which pins down the limit on memory. A stress test with one thread switching between two folders while another calls ResolveProgramPath should accept only paths below one folder or the other.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Set on first use without a lock: two threads that race compute the same text, and the
-// loser frees its own copy.
+// A folder text that GetProgramFolder or SetProgramFolder has handed out. An entry is complete
+// before it enters the list, and it is neither changed nor freed afterwards, because any thread
+// may still hold the pointer to its text.
+struct FolderText {
+    char* pszText;
+    FolderText* pNext;
+};
+
+// The newest entry. Entries are only ever put in front, so the list is walked without a lock.
+FolderText* volatile g_pFolderTexts;
+
+// Each slot is null or points to a text of the list above. Set on first use without a lock: two
+// threads that race work out the same text, and the list gives both the same pointer.
 char* volatile g_folders[GP_MAX];
 
 // These retries follow a first attempt, so one pass waits up to 6 * 200 ms = 1.2 s.
@@ -39,6 +50,53 @@
     char* pszText = NewTextBlock(text.size() + 1);
     memcpy(pszText, text.c_str(), text.size());
     return pszText;
+}
+
+// The text equal to folder in the list that begins at pFirst, or null. The comparison is exact, so
+// a folder spelt in another case is another text.
+char* FindFolderText(const FolderText* pFirst, const std::string& folder)
+{
+    for (const FolderText* p = pFirst; p; p = p->pNext) {
+        if (folder == p->pszText)
+            return p->pszText;
+    }
+    return nullptr;
+}
+
+// Returns a text equal to folder that stays valid until the process ends. Each distinct text is
+// kept once, so a program that switches between the same folders uses no more memory.
+char* KeepFolderText(const std::string& folder)
+{
+    FolderText* pNew = nullptr;
+    for (;;) {
+        FolderText* pFirst = g_pFolderTexts;
+        char* pszKept = FindFolderText(pFirst, folder);
+        if (pszKept) {
+            // An entry made in an earlier round is left over when another thread has put the same
+            // text in first. Nobody else has seen it, so it can be freed.
+            if (pNew) {
+                delete[] pNew->pszText;
+                delete pNew;
+            }
+            return pszKept;
+        }
+        if (!pNew) {
+            pNew = new FolderText;
+            pNew->pszText = NewText(folder);
+        }
+        pNew->pNext = pFirst;
+        // This fails when another thread has added an entry since the search. That entry may hold
+        // this very text, so the search starts again.
+        if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_pFolderTexts), pNew, pFirst) ==
+            pFirst)
+            return pNew->pszText;
+    }
+}
+
+// The slot of one kind in the form the Interlocked functions take.
+void* volatile* FolderSlot(int zorbdir)
+{
+    return reinterpret_cast<void* volatile*>(&g_folders[zorbdir]);
 }
 
 bool FindProgramFileFolder(std::string& folder)
@@ -86,16 +144,18 @@
 
 }  // namespace
 
-// Returns text owned by the cache, which callers must not free and which lasts until
-// SetProgramFolder replaces that kind. A failure gives null and is not cached, so the next call
-// looks again.
+// Returns text owned by the cache, which callers must not free. It stays valid and unchanged until
+// the process ends, even when SetProgramFolder replaces that kind; only a new call sees the new
+// folder. A failure gives null and is not cached, so the next call looks again.
 const char* GetProgramFolder(int zorbdir)
 {
     if (zorbdir == GP_DEFAULT)
         zorbdir = GP_PROGRAM;
     ZORB_ASSERT_TEXT(zorbdir > 0 && zorbdir < GP_MAX, "zorbdir < GP_MAX");
-    if (g_folders[zorbdir])
-        return g_folders[zorbdir];
+    // Read once: another thread may clear the slot between a test and a second read.
+    const char* pszKnown = g_folders[zorbdir];
+    if (pszKnown)
+        return pszKnown;
 
     std::string folder;
     bool bFound = false;
@@ -120,28 +180,25 @@
         return nullptr;
     AddTrailingBackslash(folder);
 
-    char* pszFolder = NewText(folder);
-    // The slot is filled only if it is still null. Otherwise the earlier text comes back, and all
-    // callers end up with the same pointer.
-    void* pPrevious =
-        InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_folders[zorbdir]), pszFolder, nullptr);
-    if (pPrevious) {
-        delete[] pszFolder;
-        return static_cast<char*>(pPrevious);
-    }
-    return pszFolder;
+    char* pszFolder = KeepFolderText(folder);
+    // The slot is filled only if it is still null. Otherwise the text already there comes back, so
+    // a folder set by another thread in the meantime wins over the default found here.
+    void* pPrevious = InterlockedCompareExchangePointer(FolderSlot(zorbdir), pszFolder, nullptr);
+    return pPrevious ? static_cast<char*>(pPrevious) : pszFolder;
 }
 
 // Replaces the cached folder of one kind. A null or empty path clears the slot, so the next
-// GetProgramFolder works out the default again. Pointers handed out earlier for this kind become
-// invalid here.
+// GetProgramFolder works out the default again. Pointers handed out earlier for this kind stay
+// valid and keep the old text. The result is the folder set by this call, even if another thread
+// sets the same kind at the same time.
 const char* SetProgramFolder(int zorbdir, const char* pszPath)
 {
     ZORB_ASSERT_TEXT(zorbdir >= 0 && zorbdir < GP_MAX, "zorbdir >= 0 && zorbdir < GP_MAX");
     if (zorbdir == GP_DEFAULT)
         zorbdir = GP_PROGRAM;
 
-    // Copied before the old folder goes: the path may name this very kind.
+    // Built in a string of its own: the path may name a kind whose text is already handed out, and
+    // such a text must not change.
     std::string folder;
     int nKind;
     if (pszPath && FolderKindOfPath(pszPath, &nKind)) {
@@ -158,10 +215,10 @@
     }
     AddTrailingBackslash(folder);
 
-    char* pszOld = g_folders[zorbdir];
-    g_folders[zorbdir] = folder.empty() ? nullptr : NewText(folder);
-    delete[] pszOld;
-    return g_folders[zorbdir];
+    char* pszNew = folder.empty() ? nullptr : KeepFolderText(folder);
+    // The old text is not freed. It stays in the list for callers that still hold its pointer.
+    InterlockedExchangePointer(FolderSlot(zorbdir), pszNew);
+    return pszNew;
 }
 
 // Returns new text that the caller frees with delete[]. With the folder "C:\App\", "data.ini"
@@ -177,6 +234,7 @@
     const char* pszFolder = GetProgramFolder(zorbdir);
     if (!pszFolder)
         return pszExpanded;
+    // The text outlives a SetProgramFolder call in another thread, so it is copied without a lock.
     std::string path(pszFolder);
     path += pszExpanded;
     delete[] pszExpanded;
